On the Conjunction Analyzer, the only way to change the tested number is to hit its column in the chart, and each column is just 13 pixels wide. Going through neighbouring numbers one after another therefore takes a careful aim for every number. The number heading above the chart should let the user move by one: a click on the word goes back to the previous number, and a click on the value beside it goes on to the next. The steps should wrap between 1 and 44. Picking a column, and clicks elsewhere, should behave as they do now.

Today LButtonDown knows one kind of useful click. It passes x and y to ConjunctionClickAfter, stores the result in ConjunctionClickX, and calls InvalidateViewRegion only when the result is not kNoConjunctionClick. ConjunctionClickAfter returns x inside the picking area and kNoConjunctionClick everywhere else. The area runs from x 50 to 621 and from y 31 to 392, so a click on the headings, which start at y 5, does nothing except drop a remembered click.

The need comes from the geometry of that area. It holds 44 columns of kColumnWidth, 13 pixels each, and comparing number 17 with 18 and then 19 means hitting three narrow strips in turn. The heading shows which number is tested, so it is the natural place for a control that moves to a neighbour. The constants already divide it in two: the word starts at kNumberWordX, 420, the value at kNumberX, 480, and the next heading at kDrawnWordX, 510. I can use 420 to 479 for one number back and 480 to 509 for one number on without moving any text.

For the height I take 16 pixels from kHeadingY, which gives y 5 to 20. That should be the height of a text cell, since the chart kit raises a scale value 8 pixels above its tick to centre it, but the exact cell height still has to be checked against the font. What matters more is that the strip ends above kPickTop, 31. If the two areas overlapped, one click could mean both a step and a column, so I want the compiler to reject such a layout with a static_assert.

The main decision is how a step reaches the chart. Writing TestedNumber directly in LButtonDown looks simplest, but Paint recomputes TestedNumber from ConjunctionClickX every time. A column picked earlier would still be remembered, and the next paint would overwrite the step with it. I would have to clear the remembered click as well, and then a second way of choosing the number would sit beside the first.

Instead I translate the step into the click that would have picked the same number. The column of number n starts at 50 + (n - 1) * 13, and ConjunctionPickedNumber turns that x back into n. ConjunctionClickX then holds an ordinary position inside the picking area, and the existing repaint condition and the assignment in Paint work without change. This also handles repeated painting: the stored value names the number reached and not the step, so another paint of the same screen cannot move the number a second time.

The starting point of a step needs care. TestedNumber is brought up to date only by a paint, and LButtonDown only asks for one. If a second click arrives before that paint, TestedNumber is still the old number, and two quick clicks on the value would advance by one. So I take the starting number from ConjunctionTestedNumber, given the remembered x and the current TestedNumber. That is the number the next paint would show, whether or not a click is pending.

Take number 17 with no click remembered and a click on the value at (490, 12). Under the present lines the point lies above y 31, ConjunctionClickAfter gives 1000, no repaint is requested, and 17 stays. Under the new lines the step is +1, the number reached is 18, and ConjunctionClickX becomes 50 + 17 * 13 = 271. A repaint is requested, and trunc((271 - 50) / 13) + 1 gives 18. If the same click comes again before that paint, 271 is read back as 18, the next number is 19, and 284 is stored. A click on the word at (430, 12), starting from 17, stores 245, which is number 16.

At the ends I choose to wrap rather than stop. The numbers are a closed pool of 1 to 44, and someone going through all of them can then start anywhere and come round. Going on from 44 leads to 1, stored as x 50, and going back from 1 leads to 44, stored as x 609. Both lie inside the picking area. Adding kPoolSize before taking the remainder keeps the operand from going negative on the step back from 1, where the C++ remainder would otherwise be negative too.

The public functions keep their meaning. The tests of the program pin ConjunctionClickAfter and IsConjunctionPick to the picking area, and the header describes them that way, so the heading is not something they should start to accept. The decision between a step and a pick belongs in a helper local to this file, which falls back to ConjunctionClickAfter for any point outside the two heading parts. A click on a column, in the margins or on the other headings therefore gives the same result as before.

One existing effect does change. A click on this heading used to forget a pending click without a repaint, and now it moves from that click's number and repaints. That is the purpose of the feature, but the comment in LButtonDown speaks of any click outside the area, so it has to mention the headings. The description at the top of the source needs the same correction, and the comment beside the assignment in Paint should say why a repeated paint is harmless.

I leave the painted screen as it is and add no arrow or other sign to the heading. The drawing is probably compared call by call somewhere, and a mark there deserves a decision of its own. The cost is that a user has to be told about the stepping, so the help text for this screen may want a sentence later. InvalidateViewRegion covers the area above the button row, including the headings, so the value in the heading and the bars are refreshed together.

A test should drive LButtonDown and a paint together: one click on each part from 17, the wrap from 44 and from 1, and two clicks on the value with no paint between them, which must end two numbers on. It should also check the borders, with x 479 stepping back, 480 stepping on, and 419, 510 and y 21 doing neither. A last case should paint twice after one step and expect the same number both times. The arithmetic of the wrap and the width of the columns can be checked at compile time, next to the code that relies on them.

@@ -1,7 +1,9 @@
 /*
  * Counts how often each other number was drawn together with a tested number and shows it as a bar
- * chart on which a click picks the number to test. LButtonDown keeps the x of the click in the
- * shared state and asks for a repaint. Paint turns that x into TestedNumber, has
+ * chart on which a click picks the number to test. A click on the heading "Number:" goes back to the
+ * number before, a click on the value beside it goes on to the next. LButtonDown keeps the x of the
+ * click, or for a step the x of the column it leads to, in the shared state and asks for a repaint.
+ * Paint turns that x into TestedNumber, has
  * ConjunctionPictureOf work out counts, range, scale, ticks and bars in that order, and then draws
  * them. The functions outside the window class work on their arguments alone.
  */
@@ -26,6 +28,11 @@
 // cannot pick a number above 44.
 constexpr int kPickLeft = 50, kPickRight = 621, kPickTop = 31, kPickBottom = 392;
 constexpr int kColumnWidth = 13;
+static_assert(kPickRight - kPickLeft + 1 == analysis::kPoolSize * kColumnWidth,
+              "the picking area holds one column for every number");
+
+// The first x of number n's column: the click that stands for n when a step leads to it.
+constexpr int ColumnLeft(int n) { return kPickLeft + (n - 1) * kColumnWidth; }
 
 // The conjunction scale: the tallest bar is at most 317 pixels; the loop steps while the next height
 // stays below 360, and labels stand only below 340.
@@ -36,10 +43,47 @@
 constexpr int kTitleX = 230, kTitleY = 5;
 constexpr int kHeadingY = 5;
 constexpr int kNumberWordX = 420, kNumberX = 480, kDrawnWordX = 510, kDrawnX = 558, kTimesX = 590;
+
+// The parts of the headings that step the tested number, both over the 16 pixels of the text line:
+// the word "Number:" one back, the value up to the next heading one on.
+constexpr int kHeadingBottom = kHeadingY + 15;
+static_assert(kHeadingBottom < kPickTop, "a click is a step or a pick, never both");
+struct HeadingStep {
+  int left = 0, right = 0;  // both included
+  int step = 0;
+};
+constexpr HeadingStep kHeadingSteps[] = {
+    {kNumberWordX, kNumberX - 1, -1},
+    {kNumberX, kDrawnWordX - 1, +1},
+};
+
 // Only labelled ticks, one length.
 constexpr shell::ScaleLayout kScaleLayout{
     .textX = 8, .digits = 3, .footY = 348, .longLeft = 36, .shortLeft = 36, .tickRight = 40};
 constexpr int kGuideLeft = 44;
+
+// The step a click at (x, y) asks for: -1 or +1 on the number heading, 0 everywhere else.
+constexpr int HeadingStepAt(int x, int y) {
+  if (y < kHeadingY || y > kHeadingBottom) return 0;
+  for (const HeadingStep& part : kHeadingSteps)
+    if (x >= part.left && x <= part.right) return part.step;
+  return 0;
+}
+
+// The number one step before or after number n; 1 and 44 are neighbours.
+constexpr int SteppedNumber(int n, int step) {
+  return (n - 1 + step + analysis::kPoolSize) % analysis::kPoolSize + 1;
+}
+static_assert(SteppedNumber(analysis::kPoolSize, +1) == 1);
+static_assert(SteppedNumber(1, -1) == analysis::kPoolSize);
+
+// The x to remember after a click at (x, y), with clickX remembered so far. A step starts from the
+// number the next paint would show, so that two clicks before one paint make two steps.
+int ClickToRemember(int x, int y, int clickX, int tested) {
+  const int step = HeadingStepAt(x, y);
+  if (step == 0) return ConjunctionClickAfter(x, y);
+  return ColumnLeft(SteppedNumber(ConjunctionTestedNumber(clickX, tested), step));
+}
 
 }  // namespace
 
@@ -51,6 +95,7 @@
 
 // The value for no click, 1000, lies to the right of the area, so one comparison tells the cases
 // apart: 63 gives number 2, while 1000 keeps the number already tested.
+// A step from the headings comes as the left edge of its column, 13n + 37, and is read like any click.
 int ConjunctionTestedNumber(int clickX, int tested) {
   return clickX <= kPickRight ? ConjunctionPickedNumber(clickX) : tested;
 }
@@ -97,17 +142,19 @@
 }
 
 void ConjunctionAnalyzerWindow::LButtonDown(int x, int y) {
-  // A click outside the area drops the remembered x without a repaint; a number that a paint has
-  // already put into TestedNumber stays there.
-  GetState().ConjunctionClickX = std::int16_t(ConjunctionClickAfter(x, y));
-  if (GetState().ConjunctionClickX != kNoConjunctionClick) InvalidateViewRegion();
+  // A click outside both the area and the number heading drops the remembered x without a repaint; a
+  // number that a paint has already put into TestedNumber stays there.
+  shell::SharedState& state = GetState();
+  state.ConjunctionClickX = std::int16_t(ClickToRemember(x, y, state.ConjunctionClickX, state.TestedNumber));
+  if (state.ConjunctionClickX != kNoConjunctionClick) InvalidateViewRegion();
 }
 
 void ConjunctionAnalyzerWindow::Paint(platform::HDC dc, const platform::Rect&) {
   platform::SetBkColor(dc, kLightGrey);
   shell::DrawChartFrame(dc);
 
-  // The remembered click is applied again at every paint.
+  // The remembered click is applied again at every paint. After a step it names the number reached,
+  // not the step, so painting again does not step again.
   GetState().TestedNumber =
       std::int16_t(ConjunctionTestedNumber(GetState().ConjunctionClickX, GetState().TestedNumber));
   const int tested = GetState().TestedNumber;
